The tests for the example host name refused options, inputs that are not WAV files, memory, unharmed files and alignment, but not an input that arrives through a pipe, as a shell's `<(...)` supplies it. Please cover that, both for a data chunk that declares its size and for one that leaves it open, so that losing or damaging piped audio fails a test.

The comment at the top lists what these tests run the command for, and a piped input is not in that list. This matters because a pipe takes a different path through the reader. `WavReader` documents that its sample count comes from the file for a regular file and from the data chunk's declaration for a pipe, and that a size of 0 or 0xFFFFFFFF means the data runs to the end. A later change that seeks or asks for a file size could keep working for files on disk and break only for pipes.

The simplest way to supply a pipe is to leave its read end inheritable and pass `/dev/fd/N` as the input path, which is what a shell does for process substitution. The alternative is to teach the class that starts the command to redirect standard input, but that adds a setting and more code between fork and exec for the sake of one test. With the path approach the test only needs `pipe`, `write` and `close`. It does depend on the command opening its input once, because bytes consumed from a pipe do not come back. That is probably how it works, since the reader is designed for pipes, but a first run has to confirm it.

The test input is half a second at 16000 Hz, so 8000 samples or 16000 bytes, plus a 44-byte header. Those 16044 bytes fit in the usual 64 kB pipe buffer on Linux, so the test can write everything before the command starts and needs no writer thread. Closing the write end first matters as well: with an open-length header the reader stops only at the end of the data, and a write end left open in the test would make it wait until the run is stopped.

The sample count alone is too weak a check, because 8000 samples of silence would satisfy it. I therefore clean the same audio from its file first and compare the two outputs with `match_db`, at level 0, where the filter passes the signal through. I ask for more than 20 dB instead of equality, since I have no guarantee that two runs give identical bytes. Identical outputs give an infinite ratio and pass, while a silent piped output leaves a difference equal to the signal, which is 0 dB, and fails. Removing the output before each piped run ensures that the result of an earlier run cannot be mistaken for a new one.

With the size field as the file has it, which should be 16000, the piped run must exit with 0 and give 8000 samples. With four zero bytes in that field it must give the same 8000, now found by reading to the end, and four 0xFF bytes behave alike. The failure messages include the size field, so a break in one form is easy to identify.

@@ -1,6 +1,7 @@
 // Runs the example host as a command: the options it must refuse, inputs that
 // are not WAV files, memory that does not grow with the input's length, files
-// it must never harm, and an output that lines up with the input.
+// it must never harm, an output that lines up with the input, and an input
+// that comes through a pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -569,4 +570,35 @@
     std::remove(output_path.c_str());
 }
 
+// An input from a pipe, as a shell's <(...) gives it, has no size to ask for
+// and cannot be read twice: whether its data chunk declares its size or leaves
+// it open (0 or 0xFFFFFFFF), it is cleaned as the same audio in a file is.
+TEST(CleanWav, CleansAnInputFromAPipeAsFromAFile) {
+    const std::string input = speech_like_wav(("piped-" + std::to_string(getpid()) + ".wav").c_str(), 16000, 0.5);
+    const std::string output = ::testing::TempDir() + "piped-cleaned-" + std::to_string(getpid()) + ".wav";
+    const Outcome from_file = clean_wav({input, output, "--level", "0"});
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.error;
+    const std::vector<std::int16_t> expected = read_wav(output).samples;
+    const std::string wav = read_file(input);
+    for (const std::string& size : {wav.substr(40, 4), std::string(4, '\0'), std::string(4, '\xff')}) {
+        const std::string what = "data size " + ::testing::PrintToString(size);
+        const std::string piped = wav.substr(0, 40) + size + wav.substr(44);
+        // The child inherits the read end. The 16 kB fit in the pipe's buffer,
+        // so they are written before it starts.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+        close(ends[1]);
+        std::remove(output.c_str());
+        const Outcome run = clean_wav({"/dev/fd/" + std::to_string(ends[0]), output, "--level", "0"});
+        close(ends[0]);
+        ASSERT_EQ(run.exit_code, 0) << what << ": " << run.error;
+        const std::vector<std::int16_t> cleaned = read_wav(output).samples;
+        EXPECT_EQ(cleaned.size(), 8000u) << what;
+        EXPECT_GT(match_db(expected, cleaned, 0), 20.0) << what;
+    }
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+}
+
 }  // namespace
